The large-file benchmarks show how long one change holds the main thread and how long the background write then takes. They do not measure quitting, when the pending change is flushed on the calling thread and the user waits for the whole file. Please report how long that flush takes for the 8 MB and 30 MB files and how much extra memory it needs at its peak.

The last large-file benchmark, BM_StallAtChangeWithLargeFile, covers the everyday case. The program hands the write to a writer thread, and the time until the file holds the change appears only as the counter write_done_after_ms. Quitting is different. UserDefaults::flush() writes on the calling thread, and that is the path taken on quit, so there the whole cost of a large write falls on the user. A slower encoder or a slower durable save would lengthen the quit, yet the timed figure of the stall benchmark could stay the same.

I considered adding a flush to the stall benchmark, but that would mix two questions in one number: how short the main thread's turn is, and how long a synchronous write takes. The existing counter is no substitute either, because it times the wait for the writer thread while events are processed, and it keeps only the longest wait. A separate benchmark, BM_FlushAtQuitWithLargeFile, times exactly one setInteger and the flush() after it, and leaves the existing results comparable with earlier runs. It also reports peak_MB_above_start, since saving the whole map probably holds an encoded copy of the file in memory beside the values. The statusMegabytes and resetPeak helpers already provide what that needs, and I call them with timing paused. The new code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The sizes need some thought. The stall benchmark runs with 8, 30 and 60, but 60 makes no sense for a flush. Its target is 62914560 bytes, while kMaxFileBytes is 33554432, so the storage keeps that file aside and loads an empty map. The flush would then write a single setting and report a very short time for a supposedly 60 MB case. With 30 the target is 31457280 bytes, which is below the bound and leaves some room for the notes and settings. I therefore register 8 and 30 only and say why in the comment. The values_loaded counter stays, so a file that is unexpectedly refused shows up as 0.

Each iteration must make a real change. The file is probably written with setting.1 equal to 1, so the counter starts at 1 and is incremented before use: the first iteration stores 2 and the third stores 3 + 1 = 4. The set also schedules a write for the end of the event-loop turn. I process events with timing paused, so that this write finds nothing left to do and cannot run into the next measurement. If flush() returns false, the benchmark reports an error and leaves the loop, because a time for a failed write would mislead.

No unit test is needed for a measurement. What should be checked in a run is that values_loaded is 1 for both sizes and that file_MB stays near 8 and 30 after the flushes. On a system without /proc the memory counter probably reads 0, while the timing remains valid.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using tessarine::platform::FilePreferencesStorage;
@@ -210,6 +211,38 @@
 }
 BENCHMARK(BM_StallAtChangeWithLargeFile)->Arg(8)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Quitting with a large file: one change and the flush that writes it on the calling thread. Reports
+// the memory the write took at its peak above what the process held before. There is no 60 MB case:
+// that file is kept aside at load, so the flush would write one setting only.
+void BM_FlushAtQuitWithLargeFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/preferences.json");
+    writeLargePreferences(path, state.range(0) << 20);
+    UserDefaults defaults(std::make_unique<FilePreferencesStorage>(path));
+    double peakAbove = 0;
+    qint64 i = 1; // what the file holds for setting.1
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = statusMegabytes("VmRSS");
+        resetPeak();
+        state.ResumeTiming();
+        defaults.setInteger(QStringLiteral("setting.1"), ++i);
+        if (!defaults.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        state.PauseTiming();
+        peakAbove = std::max(peakAbove, statusMegabytes("VmHWM") - before);
+        QCoreApplication::processEvents(); // drop the queued write, which now finds nothing to do
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
+    state.counters["peak_MB_above_start"] = peakAbove;
+    state.counters["values_loaded"] = defaults.contains(QStringLiteral("note.1")) ? 1 : 0;
+}
+BENCHMARK(BM_FlushAtQuitWithLargeFile)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
